When a workflow export goes wrong, the diagnostics say too little. An oversized PNG is reported without its dimensions, and an encoder failure gives no cause. When a later file of a whole-workflow PNG or SVG export fails, the message does not say which level it was for or how many files are already on disk. If the requested cluster level cannot be found in the private copy, the top level is exported silently instead. Error texts should carry these facts, and the substitution should leave a warning in the log. Which files are written must not change.

The export code returns its errors as text, and an empty text means success. That contract is sound, but several of the texts stop just before the useful part. I want to fill in the facts that the code already holds at the moment of failure, without changing what is exported or when an export stops.

The first case is in WritePng. It computes the pixel size inline as a constructor argument of QImage, and if the image is null it returns "the picture is too large". The size is lost at that point, although it is the one number that shows whether the resolution or the drawing is to blame. Suppose the size comes to 200640 by 282240 pixels at 9600 dpi and the allocation fails. Today the reason reads "the picture is too large". With the size kept in a local variable it reads "the picture is too large (200640 x 282240 pixels at 9600 dpi)". I keep the old words as the beginning, so anything that looks for them still finds them.

The second case is the encoder. The call image.save returns a bool, so WritePng can only say "the PNG encoder failed". Using QImageWriter directly writes the same image to the same device in the same format, and it also offers errorString. That string is not always the best source, though. When the device underneath refuses the data, for example on a full disk, the writer probably has only a generic text, while the QSaveFile knows the real cause. I therefore take the file's errorString when its error is not QFileDevice::NoError, and the writer's otherwise.

The third case is the loop in ExportWorkflow. It returns at the first failure, and its own comment says that files already written stay, but the returned text does not tell the user so. If the third of four files fails, the text today is the write error for that one path. The user has to work out that two files are complete and guess which level the third stood for. With the new lines the same error is followed by the title of the level in quotes and "files written before: 2 of 4", all in one pair of parentheses.

I leave the text of a failure on the first file alone. Nothing has been written at that point, so a count would add nothing, and an export of a single level always falls into this case. The tests call ExportWorkflow for the whole workflow with a path in a missing folder. That fails on the first file, so those calls keep getting exactly the text they get today. The command-line tool receives the longer text through the same return value and needs no change.

The fourth case is not an error text at all. CopyOf looks for the copied counterpart of the level being exported. For a top document it rightly returns top_, but it also returns top_ when a cluster document has no representing node, and when the node's index lies past the copy's node count. In those two situations the user gets a picture of the wrong level, and nothing records it. I separate the legitimate case from the two fallbacks and log a warning for each fallback, with the level number and the reason. For a level 3 without a cluster node, the code now returns top_ silently. Afterwards it returns the same pointer and the log says that level 3 is not in the copy.

I considered making the fallback an error, since a wrong picture is arguably a failure. That would turn exports that succeed today into failures, which goes beyond diagnostics. A Services message box is also wrong here, because CopyOf runs in a constructor deep inside the export, and a dialog would interrupt it. A Qt logging category fits better: the code is already built on Qt, and the category can be filtered by name.

Formatting needs some care. A level title or a path may contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was already inserted. For the combined text I pass all four values in one arg call, which replaces the markers in a single pass. The PNG size text takes only numbers, so chaining is harmless there.

The comments have to follow. The one in CopyOf says that three situations fall back to top_; this remains true, but it should mention that two of them are logged. The one in the loop should explain why the text grows from the second file on.

A test should pin down the multi-file case: block the second file name, for instance with a folder of that name, export the whole workflow as PNG, and check that the error contains that path and "files written before: 1 of" the level count, and that the first file exists. A second test should check that a failure on the first file carries no such count. The allocation failure depends on the machine's memory, so I would test it only with a resolution that Qt is certain to refuse.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +44,10 @@
 // PDF pages keep lines and texts as vectors whatever the resolution; at the
 // screen's, node pictures keep their own pixels and texts sit as in the view.
 constexpr int kPdfResolution = 96;
+
+// Warnings about an export that succeeds but does not show what was asked for; failures are
+// returned as texts instead.
+Q_LOGGING_CATEGORY(lcExport, "workflow.export")
 
 // The levels to export, on a private copy of the workflow: opening cluster
 // levels and dropping the selection must not touch the user's documents.
@@ -82,17 +88,26 @@
     // Finds the original cluster node by its position among the AllNodes of its own document, then
     // opens the node at the same position in the copy. Example: the cluster is the fourth node,
     // index 3, so the copy's fourth node is opened. The top level, a level without a cluster node,
-    // and an index past the copy's node count all fall back to top_.
+    // and an index past the copy's node count all fall back to top_; the last two are logged,
+    // because the export then shows another level than the one asked for.
+    if (level.IsTopDocument()) return top_.get();
     const CNode* cluster = level.RepresentingNode();
-    if (level.IsTopDocument() || !cluster) return top_.get();
+    if (!cluster) return TopInsteadOf(level, "it has no cluster node");
     std::size_t index = 0;
     for (const CNode* node : level.AllNodes()) {
       if (node == cluster) break;
       ++index;
     }
     auto nodes = top_->AllNodes();
-    if (index >= top_->NodeCount()) return top_.get();
+    if (index >= top_->NodeCount())
+      return TopInsteadOf(level, "its cluster node was not found among the copied nodes");
     return top_->OpenClusterDocument(*nodes[static_cast<std::ptrdiff_t>(index)]);
+  }
+  // The copy's top level in place of `level`, with a warning that gives the reason.
+  CWorkflowDoc* TopInsteadOf(const CWorkflowDoc& level, const char* reason) {
+    qCWarning(lcExport, "Level %d is not in the copy to export: %s. The top level is used instead.",
+              level.Level(), reason);
+    return top_.get();
   }
 
   std::unique_ptr<CWorkflowDoc> top_;
@@ -170,8 +185,13 @@
   const Rect area = renderer.Area(level);
   // RGB32 has no alpha channel, and the white fill defines the background. A null image means the
   // pixels could not be allocated.
-  QImage image(LevelRenderer::PixelSize(area, dpi), QImage::Format_RGB32);
-  if (image.isNull()) return WriteError(path, QStringLiteral("the picture is too large"));
+  const QSize size = LevelRenderer::PixelSize(area, dpi);
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull())
+    return WriteError(path, QStringLiteral("the picture is too large (%1 x %2 pixels at %3 dpi)")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(dpi));
   // Converts dots per inch to dots per metre: 96 / 0.0254 ≈ 3779.5, stored as 3780.
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
@@ -184,7 +204,14 @@
   }
   QSaveFile file(path);
   if (QString error = Open(file); !error.isEmpty()) return error;
-  if (!image.save(&file, "PNG")) return WriteError(path, QStringLiteral("the PNG encoder failed"));
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // When the file refused the data, e.g. on a full disk, its own error names the cause; the
+    // encoder's text is used for everything else.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return WriteError(path, QStringLiteral("the PNG encoder failed: %1").arg(reason));
+  }
   return Commit(file);
 }
 
@@ -306,8 +333,15 @@
     const QString& name = names[static_cast<qsizetype>(i)];
     QString error = format == ExportFormat::Png ? WritePng(renderer, *levels[i], name, options.dpi)
                                                 : WriteSvg(renderer, *levels[i], name, options.dpi);
-    // The first failure stops the export; any files already written stay.
-    if (!error.isEmpty()) return error;
+    // The first failure stops the export; any files already written stay. From the second file on
+    // the text therefore also names the level and counts the files written so far.
+    if (!error.isEmpty()) {
+      if (i == 0) return error;
+      // One arg call for all values, so a '%' in a path or title is never taken for a marker.
+      return QStringLiteral("%1 (level \"%2\"; files written before: %3 of %4)")
+          .arg(error, QString::fromStdString(levels[i]->Session().Title()), QString::number(i),
+               QString::number(levels.size()));
+    }
   }
   return {};
 }
